The benchmarks can start measuring on a veth pair that is not ready. Set-up waits only for `v0` to be up and never looks at `v1`, where the benchmarks receive. A pair that is created but does not come up ends with the same message as a pair that cannot be created. An interface name that does not exist silently becomes index 0.

Set-up should return only when both ends are up, and name the end that stays down after about ten seconds. Looking up a missing interface should end the benchmark with a message naming it.

After `unshare`, `MakeWire()` does all its work in one shell command. The command adds the veth pair, sets both ends up, and then runs up to 100 rounds of `ip link show v0 | grep -q 'state UP'` with a sleep of 0.1 s after each miss. Only `v0` is examined. The kernel keeps the operational state of each device separately and updates it asynchronously, so `v1` can probably still be settling when `v0` already reads as up. The benchmarks receive on `v1`, so frames sent too early would distort a measurement or be missing from it.

The second weakness is the diagnosis. A missing `ip` tool, a refused `ip link add` and a pair that never comes up all make `std::system` return something other than 0, and all three print "cannot create a veth pair". In the last case the pair exists, so the message points at the wrong thing. The shell loop cannot easily pass back more than an exit status, which is a good reason to take the waiting out of it.

The third weakness is `IndexOf()`. It passes on the 0 that `if_nametoindex` returns for an unknown name, and its comment says so, but `Configure()` stores that value in `mep.ifindex` without checking it. `PortId` is documented as never 0, so such an endpoint would have no port to send from. The other callers put the result into `sll_ifindex` or hand it to a socket, and for a packet socket that is being bound, 0 means every interface. In neither case does anything say that the name was wrong.

For the waiting I could extend the shell loop to grep both ends, but that keeps the single exit status and the polling in steps of 0.1 s. Reading `/sys/class/net` is no good either, because an existing sysfs mount shows the namespace it was mounted from, not the new one. `IFF_RUNNING` from an ioctl is weaker than `state UP`, since the kernel also sets it for an unknown operational state. `LinkMonitor` fits best: `PacketNetwork` already has one as a member, it knows the interfaces as soon as it is constructed, and its descriptor becomes readable when something changes. The benchmark then judges the wire by the same link state that the network under test uses.

So `WaitUntilUp()` constructs a `LinkMonitor` after the shell command has succeeded, and asks `FindDownEnd()` for the first of `kNear` and `kFar` that has no link with `interface_status` 1. While there is such an end, it polls the descriptor for the time that is left and calls `Update()` only when the poll reports something. The monitor has to be created after `unshare`, because a netlink socket belongs to the namespace in which it is opened, and the call at the end of `MakeWire()` ensures that. The limit of 10 s matches the 100 sleeps of 0.1 s in the loop that it replaces.

Suppose `v0` is up and `v1` is not. Today `grep` matches in the first round, the shell exits with 0 and `MakeWire()` returns. With the new wait, `FindDownEnd()` returns `"v1"`, and the function goes on polling until the monitor reports `v1` as up. If that never happens, the program ends with "interface v1 does not come up". If both ends are up at once, the loop body does not run and there is no delay.

For the lookup, take `IndexOf("v2")`, a name that the new namespace does not have. Today it returns 0, while afterwards it prints "there is no interface v2" and exits with status 1. Existing names still give the index that `if_nametoindex` returns, so callers that pass `kNear` or `kFar` after `MakeWire()` get what they get today. `Configure()` should look the name up once, before it takes `start`. A wrong name then ends the run before any endpoint is configured, and the paced loop no longer repeats the lookup for each endpoint.

Some edge cases remain. An interrupted `poll` returns -1, and the loop then simply checks the state and the remaining time again. The `LinkMonitor` constructor can throw `std::system_error`. I let that propagate, since `PacketNetwork` contains the same kind of monitor and would most likely fail in the same way a moment later. The shell command should also take its names from `kNear` and `kFar`, so that the interfaces created and the interfaces awaited cannot drift apart.

This code needs root and a real kernel, so a check would be a small privileged program rather than a unit test. It should pin down that both ends report `interface_status` 1 when `MakeWire()` returns, and that `IndexOf()` with an unknown name exits with status 1 and names the interface. The message for an end that stays down is harder to provoke, because `MakeWire()` itself sets both ends up. I still have to check that nothing calls `IndexOf()` before the pair exists, because such a call would now end the program.

@@ -2,6 +2,7 @@
 #include "wire.h"
 
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -14,6 +15,41 @@
 
 namespace engine = cfm_mgr::engine;
 
+namespace {
+
+// How long the kernel may take to bring both ends of the veth pair up.
+constexpr std::chrono::seconds kUpWithin(10);
+
+// LinkState::interface_status of an interface that is up.
+constexpr std::uint8_t kStatusUp = 1;
+
+// The first end of the veth pair that is not up, or null when both are.
+const char* FindDownEnd(const cfm_mgr::net::LinkMonitor& monitor) {
+  const auto& links = monitor.links();
+  for (const char* end : {kNear, kFar}) {
+    const bool up = std::any_of(links.begin(), links.end(), [end](const auto& entry) {
+      return entry.second.name == end && entry.second.interface_status == kStatusUp;
+    });
+    if (!up) return end;
+  }
+  return nullptr;
+}
+
+// The monitor sees the network namespace that the process is in when this is called.
+void WaitUntilUp() {
+  cfm_mgr::net::LinkMonitor monitor;
+  const engine::Time deadline = cfm_mgr::net::MonotonicNow() + kUpWithin;
+  while (const char* down = FindDownEnd(monitor)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - cfm_mgr::net::MonotonicNow());
+    if (left.count() <= 0) Fail(std::string("interface ") + down + " does not come up");
+    pollfd changed{monitor.descriptor(), POLLIN, 0};
+    if (poll(&changed, 1, static_cast<int>(left.count())) > 0) monitor.Update();
+  }
+}
+
+}  // namespace
+
 void Fail(const std::string& message) {
   std::cerr << message << "\n";
   std::exit(1);  // NOLINT(concurrency-mt-unsafe): no benchmark calls it beside another thread
@@ -22,15 +58,21 @@
 void MakeWire() {
   // The veth pair then exists only in this process's new network namespace and disappears with it.
   if (unshare(CLONE_NEWNET) != 0) Fail("cannot create a network namespace; run this as root");
-  const std::string commands =
-      "ip link add v0 type veth peer name v1 && ip link set v0 up && ip link set v1 up && "
-      "for i in $(seq 100); do ip link show v0 | grep -q 'state UP' && exit 0; sleep 0.1; done; "
-      "exit 1";
+  const std::string near = kNear;
+  const std::string far = kFar;
+  const std::string commands = "ip link add " + near + " type veth peer name " + far +
+                               " && ip link set " + near + " up && ip link set " + far + " up";
   if (std::system(commands.c_str()) != 0) Fail("cannot create a veth pair");  // NOLINT
+  WaitUntilUp();
 }
 
-// if_nametoindex returns 0 for a name that has no interface.
-engine::PortId IndexOf(const char* interface) { return if_nametoindex(interface); }
+// if_nametoindex returns 0 for a name that has no interface. That is never passed on: a packet
+// socket would take it for every interface, and for the engine it is no port.
+engine::PortId IndexOf(const char* interface) {
+  const engine::PortId index = if_nametoindex(interface);
+  if (index == 0) Fail(std::string("there is no interface ") + interface);
+  return index;
+}
 
 void Configure(cfm_mgr::net::PacketNetwork& network, const EndpointGroup& group,
                const char* interface, engine::Time spread) {
@@ -40,6 +82,7 @@
   domain.sender_id = 1;
   domain.mhf_creation = 1;
   const std::string md_name = "level-" + std::to_string(group.level);
+  const engine::PortId port = IndexOf(interface);
   const engine::Time start = cfm_mgr::net::MonotonicNow();
   for (std::uint32_t i = 0; i < group.count; ++i) {
     cfm_mgr::Association association;
@@ -48,7 +91,7 @@
     // Each association holds exactly one local endpoint, numbered group.mep_id.
     cfm_mgr::Mep& mep = association.meps[group.mep_id];
     mep.direction = 1;
-    mep.ifindex = IndexOf(interface);
+    mep.ifindex = port;
     mep.admin_state = true;
     mep.ccm_enabled = group.sends;
     mep.ccm_priority = 7;
